The waiting code in ChannelThread is hard to read and its comments are not fully accurate. The stated spinning time only holds where the processor has a pause instruction. The remarks about doubling and halving the spin budget ignore its limits. The state is loaded and cast again after it has already been checked, and the reason for taking the lock when the state changes is not given. Please make this code and its comments clear and correct, so that the handover between the two threads can be maintained safely. The spinning, sleeping and wake-up behaviour must stay as it is.

This is a readability change to code where a small misunderstanding can cause a hang. awaitEither checks the state up to `spins` times, and if neither wanted state appears, it sleeps on the condition variable. Along the way it adjusts the caller's budget. The logic works, but the comments around it claim things that the code does not always do, and some of the reasoning a maintainer needs is not written down.

The first inaccuracy is the comment above kMaxSpins, which gives about 100 to 500 microseconds of spinning. The constant is a number of checks, 8192, not a time. On x86 each failed check is followed by _mm_pause, so an estimate in that range is plausible. On any other processor spinPause has an empty body, so the same 8192 checks probably finish much sooner. I keep the estimate but tie it to x86, and I say that the budget is a count.

The second inaccuracy is in the growth rule. The present comment says that the next wait is allowed at least twice what this one needed, yet juce::jmin caps the result at kMaxSpins. If the budget is 8192 and the state is reached at `i` equal to 4999, the wait needed 5000 checks and twice that is 10000, but the budget stays at 8192. The comment on the other branch has the same flaw: it says to spin half as long next time, but a budget of 16 stays at 16, because juce::jmax holds it at kMinSpins.

I move both rules into small named functions next to the two constants, budgetAfterHit and budgetAfterMiss. The limits and the rules that apply them then sit together, and each comment can state its limit. I could correct the two comments where they stand, but awaitEither would still mix the waiting with the arithmetic, and a reader would have to separate them each time.

The arithmetic itself must not change. Take a budget of 64 and a state reached at `i` equal to 39. The present code computes twice 40, takes the larger of 64 and 80, and stores 80. In the new loop `check` counts from 1, so the same wait ends with `check` equal to 40, and budgetAfterHit also gives 80. For a failed spin, a budget of 8192 becomes 4096 under both forms. Counting from 1 also removes the `i + 1` correction, while the loop still makes exactly `spins` checks.

The next awkward point is how the result is returned. The `reached` lambda loads the state and compares it, but discards the value, so both exits load it again and cast it. A reader has to ask whether the second load could differ from the first. I let the lambda write to a local `now`, already cast to State, and both exits return that. The lambda captures by reference, so this also works inside changed.wait, which takes the predicate by value: the copy still writes to the same local. The predicate runs at least once there, and the wait only ends when it is true, so `now` holds the accepted state.

There is one theoretical difference. If the state moved from one accepted value to the other between the check and the second load, the present code would return the later value and the new code the checked one. The class contract says that no job may be running when stop() is called, so a posted job should never be overtaken by `quitting`. Returning the value that satisfied the check is also easier to reason about.

setState deserves an explanation because its lock looks redundant: the state is atomic already. It is needed because a waiter checks the state while holding the mutex and then sleeps. Without the lock, the store and the notification could both fall between that check and that sleep, and the waiter could then sleep forever. Someone tidying the code could easily remove the lock, so I put the reason beside it.

Three smaller spots get a short remark. The constructor starts both budgets at kMaxSpins, and the comment says why: the first waits then show whether spinning pays. In start(), `job` has to be written before the state becomes `posted`, because that release store is what makes the pointer safe for the other thread to read. In wait(), `finished` is passed twice, which looks like a slip until one knows that this side has a single state to wait for.

I leave out anything that would alter timing. Giving other processors a pause instruction is tempting once the comment admits the difference, but it would change how long each side spins there and should be weighed separately. The memory orders, both constants and the order of notification also stay as they are.

A test should pin down the handover, not the budgets, which are internal. It can start and wait for many small jobs in a row, include some slow ones so that the sleeping path is taken, and check that each job has run once by the time wait() returns. It should also call stop() and then let the destructor run, since the renderer's SplitChannels calls stop() in its own destructor as well as through stopWorker(). These checks should give the same outcome before and after this work.

@@ -10,11 +10,29 @@
 
 namespace
 {
-// At most about 100 to 500 microseconds of spinning, longer than the gap between two blocks of a
-// render; at least a few, so a budget that fell can grow again when waits turn short.
+// A spin budget is how many times a side checks the state before it sleeps. It is a count, not a
+// time: on x86 the largest one lasts about 100 to 500 microseconds, longer than the gap between
+// two blocks of a render; elsewhere spinPause() does nothing and it is over much sooner.
 constexpr int kMaxSpins = 1 << 13;
+
+// At least a few, so a budget that fell can grow again when waits turn short.
 constexpr int kMinSpins = 1 << 4;
 
+// The next budget when the state was reached on check number `checksUsed`: spinning paid, so allow
+// twice as many checks, but no fewer than before and no more than kMaxSpins.
+int budgetAfterHit (int spins, int checksUsed) noexcept
+{
+    return juce::jmin (kMaxSpins, juce::jmax (spins, 2 * checksUsed));
+}
+
+// The next budget when every check failed: the other side was slow or could not run, so allow half
+// as many checks, but no fewer than kMinSpins.
+int budgetAfterMiss (int spins) noexcept
+{
+    return juce::jmax (kMinSpins, spins / 2);
+}
+
+// Tells an x86 core that it is in a spin loop; does nothing on other processors.
 void spinPause() noexcept
 {
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
@@ -23,6 +41,7 @@
 }
 } // namespace
 
+// Both budgets start at their largest, so that the first waits show whether spinning pays here.
 ChannelThread::ChannelThread() : postSpins (kMaxSpins), finishSpins (kMaxSpins), thread ([this] { run(); }) {}
 
 ChannelThread::~ChannelThread() { stop(); }
@@ -40,6 +59,9 @@
 void ChannelThread::setState (State next) noexcept
 {
     {
+        // The state is atomic, but the lock is still needed: a waiter checks the state under this
+        // mutex and then sleeps. Without it, the store and the notification could both fall
+        // between that check and that sleep, and the waiter would miss them.
         const std::lock_guard<std::mutex> lock (mutex);
         state.store (next, std::memory_order_release);
     }
@@ -48,38 +70,42 @@
 
 ChannelThread::State ChannelThread::awaitEither (State a, State b, int& spins) noexcept
 {
+    // The state as the latest check saw it; once reached() is true, it is the one to return.
+    State now = idle;
     const auto reached = [&]
     {
-        const auto now = state.load (std::memory_order_acquire);
+        now = (State) state.load (std::memory_order_acquire);
         return now == a || now == b;
     };
 
-    for (int i = 0; i < spins; ++i)
+    // First spin, as long as the budget allows.
+    for (int check = 1; check <= spins; ++check)
     {
         if (reached())
         {
-            // Spinning paid: next time allow at least twice what this wait needed.
-            spins = juce::jmin (kMaxSpins, juce::jmax (spins, 2 * (i + 1)));
-            return (State) state.load (std::memory_order_acquire);
+            spins = budgetAfterHit (spins, check);
+            return now;
         }
         spinPause();
     }
 
-    // It did not: the other side was slow or could not run. Spin half as long next time.
-    spins = juce::jmax (kMinSpins, spins / 2);
+    // Then sleep until setState() wakes this side.
+    spins = budgetAfterMiss (spins);
     std::unique_lock<std::mutex> lock (mutex);
     changed.wait (lock, reached);
-    return (State) state.load (std::memory_order_acquire);
+    return now;
 }
 
 void ChannelThread::start (Job& next) noexcept
 {
+    // Written before the state: the thread reads `job` only after it has seen `posted`.
     job = &next;
     setState (posted);
 }
 
 void ChannelThread::wait() noexcept
 {
+    // This side waits for a single state, so it passes the same one twice.
     awaitEither (finished, finished, finishSpins);
     state.store (idle, std::memory_order_relaxed); // nobody waits for idle: no wake-up needed
 }
